The acceptance decision tests sample single members. In the object form they drop `reason` together with `comparison_result` and repeat `candidate_id`, and in the array form the cut-off case stops after eight values. If another member stopped being required, or changed its place, these cases could miss it. We want missing, null, wrongly typed and repeated members checked for each member of the object, and each array length that is too short checked too. The canonical text and rewards that are not finite also need coverage, because a decision is carried in the run cursor.

The present object cases pick out individual members. The `lacking` value loses `reason` and `comparison_result` together, and the expected message is "missing field `reason`". That is a good check of which missing member is named first, but it says nothing about `comparison_result` on its own, since the message would be the same if that member had become optional. The duplicate check likewise only looks for `candidate_id`.

This matters because every member states its own rule in the record declaration. Nine of the eleven members carry `.required()`, while `candidate_train_reward` and `score` do not. Losing one of those nine markers is a small slip that still compiles. The read would then succeed with the default member value, so a decision without `parent_id` would come back with an empty parent instead of an error.

I want the tests to go through the members rather than add another few samples. For that I need the member names in field order as plain strings, which I keep in `kFieldOrder`, and a small predicate, `may_be_left_out`, that names the two exceptions. I could take the names from `record::field_keys`, but then the test would derive its expectation from the declaration it is meant to check. A list written out by hand fails when the declaration moves.

For objects, the new test starts from a decision whose `candidate_train_reward` is 0.8, so that every member has a real value. It then handles one member at a time. With `parent_id` dropped, the expected message is "missing field `parent_id`". With `score` dropped, `read_error` must return an empty string. Today the nearest case drops two members and sees only `reason`, so an optional `parent_id` would pass through it unnoticed.

A null and a wrongly typed value are separate questions from a missing key. Null must be accepted exactly where a member may be left out, so the test compares the emptiness of the error with `may_be_left_out(key)`. For the wrong type I use an empty array, because none of the strings, booleans and numbers can take it, while `score` is free-form JSON and must accept it. I do not pin the wording for these cases: it differs by member type, and the point here is which members refuse the value.

Repeated keys have to be read from text, since a parsed object keeps a single value for each key. The test writes one member as text, puts it twice between braces and looks for "duplicate field" with that key. Every other required member is missing from such a text, and the existing `candidate_id` case already shows that the duplicate is what gets reported. Using a filled `candidate_train_reward` avoids mixing this question with how a repeated null is treated.

For arrays, the present short case has eight values and expects "invalid length 8, expected struct AcceptanceDecision with 11 elements". I extend this by growing an array one value at a time in the order of `kFieldOrder` and reading it before each value is appended. With nothing in it, the expected message starts with "invalid length 0", and with nine values, where `comparison_result` is the next one due, it starts with "invalid length 9".

The seven-value array deserves care. The next value due is `candidate_train_reward`, which is optional, while the one after it, `best_train_reward`, is required. The read must fail, but whether the message counts seven or something else depends on how the positional reader treats the optional value, and that would still have to be checked in the codec. So I only require a failure at that length and leave its wording open. The ten-value array is the only prefix in the loop that must succeed, because only `score` is absent.

Once the loop has appended the last value, the grown array must equal the eleven-value `array` that the test already holds. That ties `kFieldOrder` to the literal array in the same test, so a mistake in the list shows up as a difference in values and not as a puzzling length message. I also put the string "yes" at index 2, where `accepted_minibatch` stands, and expect "invalid type: string \"yes\", expected a boolean", so that a type error is checked in the positional form as well.

The canonical text is a separate writing path: `record::canonical_text` goes straight from the record to text, without building a JSON value first. It is documented to give the same bytes as `write_canonical` on the JSON value, so the test compares the two and then reads the text back. It does this with `candidate_train_reward` unset and with it set to 0.8, because the optional has its own branch in that writer. I compare the two writers rather than spell out a long literal, since the members and their values are already pinned by the JSON value checks.

Rewards that are not finite are the last gap. The record documents that such a reward is written as null and does not read back. For `candidate_minibatch_reward`, `parent_minibatch_reward` and `best_train_reward`, the test sets NaN, expects a null under that key and expects the read to fail. `candidate_train_reward` behaves differently, because null is a legitimate value there: an infinite reward is written as null and comes back as an unset one, which makes the result equal to `decision()`. Pinning this shows that the value is lost silently for that member only.

The existing checks stay as they are, including the pair of missing members, which still settles which of two is named first. Each loop uses `SCOPED_TRACE` with the key, so a failure says which member broke the rule. The opening comment and the comment on the pair need a few more words so that they describe the wider coverage. Only the tests are concerned: the record, its codec and the stored form keep their behaviour, and the new expectations describe what the record already promises.

@@ -3,11 +3,17 @@
  * named members and an array with values in field order. One builder supplies the decision; the
  * tests drop, add or retype parts of its JSON and compare the result or the exact message. Both
  * layouts allow the score to be left out, and the object layout also allows a missing
- * candidate_train_reward.
+ * candidate_train_reward. These rules are checked member by member, and the decision is also taken
+ * through its canonical text and written with rewards that are not finite.
  */
 #include "tavro_gepa/scoring/acceptance_decision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -18,6 +24,7 @@
 using tavro_optimizer_platform::Json;
 using tavro_optimizer_platform::OptimizerError;
 using tavro_optimizer_platform::test_support::parse;
+using tavro_optimizer_platform::write_canonical;
 
 // An empty result means the read succeeded, which is what the surplus-element check relies on when
 // it asks only for some message.
@@ -45,6 +52,18 @@
   return d;
 }
 
+// Written out rather than taken from the record, so that a change of its declaration is noticed.
+const std::vector<std::string> kFieldOrder = {
+    "candidate_id",           "parent_id",         "accepted_minibatch",
+    "accepted_full_train",    "reason",            "candidate_minibatch_reward",
+    "parent_minibatch_reward", "candidate_train_reward", "best_train_reward",
+    "comparison_result",      "score"};
+
+// Whether an object without the member `key` still reads.
+bool may_be_left_out(const std::string& key) {
+  return key == "candidate_train_reward" || key == "score";
+}
+
 TEST(AcceptanceDecisionRecord, WritesElevenKeysAndReadsBack) {
   AcceptanceDecision d = decision();
   const Json written = record::to_json(d);
@@ -61,6 +80,38 @@
   d.candidate_train_reward = 0.8;
   d.accepted_full_train = true;
   EXPECT_EQ(record::from_json<AcceptanceDecision>(record::to_json(d)).value(), d);
+}
+
+TEST(AcceptanceDecisionRecord, CanonicalTextReadsBack) {
+  AcceptanceDecision d = decision();
+  EXPECT_EQ(record::canonical_text(d), write_canonical(record::to_json(d)));
+  EXPECT_EQ(record::from_json_text<AcceptanceDecision>(record::canonical_text(d)).value(), d);
+
+  d.candidate_train_reward = 0.8;
+  EXPECT_EQ(record::canonical_text(d), write_canonical(record::to_json(d)));
+  EXPECT_EQ(record::from_json_text<AcceptanceDecision>(record::canonical_text(d)).value(), d);
+}
+
+TEST(AcceptanceDecisionRecord, NonFiniteRewardsAreWrittenAsNull) {
+  const std::vector<std::pair<std::string, double AcceptanceDecision::*>> required = {
+      {"candidate_minibatch_reward", &AcceptanceDecision::candidate_minibatch_reward},
+      {"parent_minibatch_reward", &AcceptanceDecision::parent_minibatch_reward},
+      {"best_train_reward", &AcceptanceDecision::best_train_reward}};
+  for (const auto& [key, reward] : required) {
+    SCOPED_TRACE(key);
+    AcceptanceDecision d = decision();
+    d.*reward = std::numeric_limits<double>::quiet_NaN();
+    const Json written = record::to_json(d);
+    EXPECT_TRUE(written.at(key).is_null());
+    EXPECT_NE(read_error(written), "");
+  }
+
+  // The optional reward does read back from its null, as one that was never set.
+  AcceptanceDecision d = decision();
+  d.candidate_train_reward = std::numeric_limits<double>::infinity();
+  const Json written = record::to_json(d);
+  EXPECT_TRUE(written.at("candidate_train_reward").is_null());
+  EXPECT_EQ(record::from_json<AcceptanceDecision>(written).value(), decision());
 }
 
 TEST(AcceptanceDecisionRecord, ObjectForm) {
@@ -81,7 +132,7 @@
 
   Json lacking = minimal;
   // Two required members are missing at once; the message names "reason", which comes first in
-  // field order.
+  // field order. EachMemberOfAnObject drops them one at a time.
   lacking.erase("reason");
   lacking.erase("comparison_result");
   EXPECT_EQ(read_error(lacking), "missing field `reason`");
@@ -98,6 +149,32 @@
       R"({"candidate_id": "a", "candidate_id": "b"})");
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().to_string().find("duplicate field `candidate_id`"), std::string::npos);
+}
+
+TEST(AcceptanceDecisionRecord, EachMemberOfAnObject) {
+  AcceptanceDecision d = decision();
+  d.candidate_train_reward = 0.8;
+  const Json written = record::to_json(d);
+  for (const std::string& key : kFieldOrder) {
+    SCOPED_TRACE(key);
+    Json lacking = written;
+    ASSERT_EQ(lacking.erase(key), 1u);
+    EXPECT_EQ(read_error(lacking), may_be_left_out(key) ? "" : "missing field `" + key + "`");
+
+    Json null_member = written;
+    null_member[key] = nullptr;
+    EXPECT_EQ(read_error(null_member).empty(), may_be_left_out(key));
+
+    // Only the score is free-form and takes an array.
+    Json retyped = written;
+    retyped[key] = Json::array();
+    EXPECT_EQ(read_error(retyped).empty(), key == "score");
+
+    const std::string member = "\"" + key + "\":" + write_canonical(written.at(key));
+    auto twice = record::from_json_text<AcceptanceDecision>("{" + member + "," + member + "}");
+    ASSERT_FALSE(twice);
+    EXPECT_NE(twice.error().to_string().find("duplicate field `" + key + "`"), std::string::npos);
+  }
 }
 
 TEST(AcceptanceDecisionRecord, ArrayForm) {
@@ -121,6 +198,24 @@
   Json short_array = parse(R"(["gepa_cand", "gepa_seed", true, false, "", 0.75, 0.5, null])");
   EXPECT_EQ(read_error(short_array),
             "invalid length 8, expected struct AcceptanceDecision with 11 elements");
+
+  // Grows the array value by value; at the top of each round it ends just before `key`.
+  const Json written = record::to_json(d);
+  Json prefix = Json::array();
+  for (const std::string& key : kFieldOrder) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_error(prefix).empty(), key == "score");
+    if (!may_be_left_out(key)) {
+      EXPECT_EQ(read_error(prefix), "invalid length " + std::to_string(prefix.size()) +
+                                        ", expected struct AcceptanceDecision with 11 elements");
+    }
+    prefix.push_back(written.at(key));
+  }
+  EXPECT_EQ(prefix, array);
+
+  Json wrong = array;
+  wrong[2] = "yes";  // accepted_minibatch
+  EXPECT_EQ(read_error(wrong), "invalid type: string \"yes\", expected a boolean");
 }
 
 }  // namespace
